Every run of shopart draws and writes the whole data folder: shop, trophies, UI pieces, dog and story scenes. Someone who is reworking one of these has to redraw them all, and sees files rewritten that have nothing to do with the work. Please add an `--only` option that takes a comma-separated list of `shop`, `trophies`, `ui`, `dog` and `scenes`, and writes just those files. With `--preview`, it should write just the preview pictures that show a chosen group. An unknown name is a usage error. Without `--only`, a run should produce the same files as today.

The tool has one mode today. `main` takes a data folder and an optional `--preview` folder, and then `ParallelFor` starts four jobs unconditionally. Job 0 draws the room pieces and writes the room and the shop, job 1 writes the trophies, job 2 draws and writes the UI pieces, and job 3 writes the dog and the story scenes. No argument can leave one of them out.

That is awkward for the work the tool supports. If I adjust the dog's bark, I want new dog files and perhaps `dog_frames.png`. What I get is every furniture picture, trophy and UI piece rewritten as well, plus the full set of previews if I ask for any. The jobs already write separate files, so nothing in their output requires them to run together.

The four jobs are almost the right units for a selection, but job 3 combines two unrelated things: the dog's bones and animations, and the two full-screen story pictures. I therefore offer five names: `shop`, `trophies`, `ui`, `dog` and `scenes`. I use `scenes` rather than `story` because the story popup's pictures under `ui_img/story/` are UI pieces and belong to `ui`. The usage text lists which files each name covers, so this split does not have to be guessed.

In the code I call these units groups, because the comments around `ParallelFor` already use "part" for its four jobs. Each group is one bit in an unsigned value. A set of groups then passes easily to the preview functions, and a question such as "shop or trophies" is one mask. A small table maps the names to the bits, and the parser reads that table.

I considered a separate flag per group, such as `--dog` and `--ui`, but five more options would clutter the argument loop. I also considered `--skip`, but the usual need is to redraw one or two things, and naming those is shorter than naming the rest. A comma-separated list after one option fits the existing style, where `--preview` also takes its value from the next argument. Repeating `--only` adds to the set, so `--only ui --only dog` means the same as `--only ui,dog`.

The parser has to be strict about names. If a misspelt group were ignored, the run would finish with status 0 and leave stale files behind. `AddGroups` therefore stops at the first name it does not know, and `main` reports it through `tool::UsageError`, which returns 2. An empty name counts as unknown, so `ui,` and an empty argument are refused too. This happens in the argument loop, before any folder is made.

The previews are less simple, because they do not follow the jobs one to one. The stage pictures `shop_*.png` show furniture with trophies on the shelves, so they are useful when either of those groups is chosen. The icon sheet belongs to the shop and the trophy sheet to the trophies. The dog's strip is composed over `ui_hintbtn_001`, which comes from the UI pieces. So a group's previews can need pictures from a group that is not being written.

For that reason I separate drawing from writing in jobs 0 and 2. `need_pieces` is true when the shop is chosen, or when the trophies are chosen and previews are wanted. `need_ui` is true when the UI is chosen, or when the dog is chosen and previews are wanted. The writers run only for chosen groups. The cost is that `--only dog --preview` draws all UI pieces for the sake of one button. Fetching just that button would need knowledge of how the UI pieces are divided up, which I do not want in `main`.

`WriteUiPreviews` currently opens with the large composed screen and then continues with the dog, the sheets and the scenes, the screen and the dog sharing a `find` lambda and a `backdrop` colour. To make the screen optional without indenting its whole body, I let it become a function of its own, `WriteUiScreen`. The lookup becomes `FindPiece` and the colour becomes `kBackdrop`, so that the dog's strip can still use both. A missing piece is still reported on stderr and replaced by a 1 x 1 canvas.

The dog block already has braces of its own, so a condition fits there directly. I move the two scene pictures ahead of the sheets, which leaves only UI sheets at the end, and one early return covers them when `ui` is not chosen. In a full preview run this changes the order in which the files are written, but neither which files are written nor how they are drawn.

Take `--only dog --preview out data`. Today `--only` reaches the `tool::IsOption` branch, and the run ends with "unrecognized option '--only'" and status 2. With the option in place, `groups` is 8, `need_pieces` is false and `need_ui` is true. The first three jobs write nothing and set their flags to true, and job 3 calls `WriteDog` but not `WriteStoryScenes`. `WritePreviews` returns true at once, and `WriteUiPreviews` writes `dog_frames.png` and `dog_big.png`. With `--only ui,dgo data` instead, `ui` is accepted, `dgo` is not, and the message is "unknown group 'dgo'".

The exit status needs care. The `done` flags start false, and a job that has nothing to write must not turn the result into a failure. Each flag is therefore true when its group is not chosen, and otherwise takes the writer's result. The existing comment says that a job counts as done only by reporting success, so I correct it. Inside job 3, a failed dog still keeps the scenes from being written when both are chosen, as it does now.

A run without `--only` leaves `groups` at 0 after the loop, and I turn that into `kAllGroups`. Every condition then holds, so all pieces are drawn and all writers and previews run as before. I leave the folder loop after the argument checks alone, so a selective run makes the same folders as a full one. The UI and dog writers probably make the folders they need beyond those, but they may rely on some that this loop creates, and an empty folder does no harm.

A check should compare a full run with five single-group runs into another empty folder and expect the same files with the same bytes. It should also run `--only trophies` over a finished folder and confirm that the shop, UI, dog and scene files are untouched. With `--preview`, `--only trophies` should yield the stage pictures and `sheet_trophies.png` but no `sheet_icons.png`, and `--only scenes` should yield just `story_opening.png` and `story_final.png`. Finally, `--only` as the last argument, an unknown name and a trailing comma should each return 2.

@@ -43,7 +43,7 @@
 // Printed for --help and handed to each usage error in main, so a change to the argument loop
 // there belongs here too.
 const char kUsage[] =
-    "usage: shopart [--preview <folder>] <data folder>\n"
+    "usage: shopart [--only <group>[,<group>...]] [--preview <folder>] <data folder>\n"
     "Draws the shop and the game's pieces into the data folder (folders made when missing):\n"
     "  rooms/shop.lua and rooms/rm000_*.png   the shop room: every furniture item's picture\n"
     "  infos/shop.lua, ui_img/shop/*.png      the furniture records and their menu icons\n"
@@ -57,7 +57,53 @@
     "  chars/dog_*.png, anim/dog_*.sbp        the hint button's dog and its three animations\n"
     "  --preview <folder>  also writes pictures of the shop as the player sees it at several\n"
     "               stages (shop_*.png) and sheets of the pieces (sheet_*.png) into the folder\n"
+    "  --only <groups>  writes only the named groups of files and leaves the others as they are;\n"
+    "               the names are separated by commas. With --preview, only the pictures that\n"
+    "               show one of these groups are written. The groups:\n"
+    "                 shop      rooms/, infos/shop.lua, ui_img/shop/\n"
+    "                 trophies  trophies/, infos/trophies.lua, ui_img/trophy_icons/\n"
+    "                 ui        customers/ and everything else in ui_img/\n"
+    "                 dog       chars/dog_*.png, anim/dog_*.sbp\n"
+    "                 scenes    story/*.jpg\n"
     "  --help       this text\n";
+
+// The groups of files that --only can choose, one bit each, so that a set of them is one number.
+constexpr unsigned kShopGroup = 1, kTrophiesGroup = 2, kUiGroup = 4, kDogGroup = 8,
+                   kScenesGroup = 16, kAllGroups = 31;
+
+// The names as --only takes them; kUsage says which files each one covers.
+struct Group {
+    const char* name;
+    unsigned bit;
+};
+const Group kGroups[] = {{"shop", kShopGroup},
+                         {"trophies", kTrophiesGroup},
+                         {"ui", kUiGroup},
+                         {"dog", kDogGroup},
+                         {"scenes", kScenesGroup}};
+
+// True when at least one of the `wanted` groups is in `groups`.
+bool Chosen(unsigned groups, unsigned wanted) { return (groups & wanted) != 0; }
+
+// Adds the groups named in the comma-separated `list` to `groups`. Stops at the first name that is
+// not in kGroups, an empty one included, puts it into `unknown` and returns false.
+bool AddGroups(const std::string& list, unsigned& groups, std::string& unknown) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const Group& g : kGroups)
+            if (name == g.name) bit = g.bit;
+        if (bit == 0) {
+            unknown = name;
+            return false;
+        }
+        groups |= bit;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // The shop at one stage of the campaign: the item chosen per category, the cases and the
 // trophies won.
@@ -109,27 +155,32 @@
             {"late", late, 24}, {"full", full, 29},  {"mixed", mixed, 17}};
 }
 
-// The UI pieces put together as the screens show them, and the pieces alone on sheets.
-bool WriteUiPreviews(const std::string& dir, const std::vector<shopart::UiPiece>& ui) {
+// The colour at the top of the composed UI screen and behind the dog's frames.
+const shopart::Color kBackdrop = shopart::Mix(shopart::kTeal, shopart::kPlum, 0.4f);
+
+// Accepts a sprite name or a file path and returns a reference into `ui`, so nothing is copied. A
+// name that is not found is reported on stderr and gives a 1 x 1 canvas; the caller still composes
+// the rest of its picture and does not count this as a failure.
+const shopart::Canvas& FindPiece(const std::vector<shopart::UiPiece>& ui,
+                                 const std::string& name) {
+    for (const shopart::UiPiece& p : ui)
+        if (p.sprite == name || p.file == name) return p.canvas;
+    // Static because the function returns a reference, which would dangle if it pointed to a
+    // local canvas.
+    static const shopart::Canvas none(1, 1);
+    std::fprintf(stderr, "shopart: no piece %s\n", name.c_str());
+    return none;
+}
+
+// The UI pieces put together as the screens show them.
+bool WriteUiScreen(const std::string& dir, const std::vector<shopart::UiPiece>& ui) {
     using namespace shopart;
-    // Accepts a sprite name or a file path and returns a reference into `ui`, so nothing is
-    // copied. A name that is not found is reported on stderr and gives a 1 x 1 canvas; the rest of
-    // the picture is still composed and the result of the function does not change.
-    auto find = [&](const std::string& name) -> const Canvas& {
-        for (const UiPiece& p : ui)
-            if (p.sprite == name || p.file == name) return p.canvas;
-        // Static because the lambda returns a reference, which would dangle if it pointed to a
-        // local canvas.
-        static const Canvas none(1, 1);
-        std::fprintf(stderr, "shopart: no piece %s\n", name.c_str());
-        return none;
-    };
-    const Color backdrop = Mix(kTeal, kPlum, 0.4f);
+    auto find = [&](const std::string& name) -> const Canvas& { return FindPiece(ui, name); };
     Canvas screen(1024, 768);
     // Dividing by 1400 and not by the height of 768 stops the blend at about 0.55 on the bottom
     // row, so the backdrop never turns fully coral.
     screen.Paint([&](float, float y, Color& col, float& a) {
-        col = Mix(backdrop, kCoral, y / 1400.0f);
+        col = Mix(kBackdrop, kCoral, y / 1400.0f);
         a = 1.0f;
     });
     // the radial menu with its seven slots
@@ -199,15 +250,24 @@
     Compose(screen, find("ui_hintbar_empty_001"), 890, 690);
     Compose(screen, find("ui_quickfind_001"), 360, 460);
     Compose(screen, find("spr_wrongclick_001"), 500, 470);
+    return screen.Save(dir + "/ui_composed.png");
+}
+
+// The pictures of the groups ui, dog and scenes, as far as `groups` holds them. `ui` must be filled
+// for the dog as well, whose frames are drawn inside the hint button.
+bool WriteUiPreviews(const std::string& dir, const std::vector<shopart::UiPiece>& ui,
+                     unsigned groups) {
+    using namespace shopart;
     // The later saves are written as `Save(...) && ok`, with the call first, so that one failed
     // file does not keep the others from being written.
-    bool ok = screen.Save(dir + "/ui_composed.png");
+    bool ok = true;
+    if (Chosen(groups, kUiGroup)) ok = WriteUiScreen(dir, ui);
     // the dog in its button: each animation's frames in a row
-    {
+    if (Chosen(groups, kDogGroup)) {
         const std::vector<DogAnimation> anims = DogAnimations();
         Canvas strip(8 * 130, int(anims.size()) * 130);
         strip.Paint([&](float, float, Color& col, float& a) {
-            col = backdrop;
+            col = kBackdrop;
             a = 1.0f;
         });
         for (size_t r = 0; r < anims.size(); ++r)
@@ -216,7 +276,7 @@
                 // 2, 5, 7, 10, 12, 15 and 17. The index stays below the frame count. The length is
                 // taken from bone 0, so an animation needs at least one bone.
                 const int frame = f * int(anims[r].bones[0].frames.size()) / 8;
-                Compose(strip, find("ui_hintbtn_001"), f * 130 + 5, int(r) * 130 + 5);
+                Compose(strip, FindPiece(ui, "ui_hintbtn_001"), f * 130 + 5, int(r) * 130 + 5);
                 DrawDogFrame(strip, anims[r], frame, float(f * 130 + 64), float(r * 130 + 104),
                              0.5f);
             }
@@ -228,6 +288,13 @@
             DrawDogFrame(big, anims[r], 6, float(r * 260 + 120), 240, 1.0f);
         ok = big.Save(dir + "/dog_big.png") && ok;
     }
+    if (Chosen(groups, kScenesGroup)) {
+        // The two scenes are drawn afresh here, since they are not looked up in `ui`.
+        ok = DrawOpeningScene().Save(dir + "/story_opening.png") && ok;
+        ok = DrawFinalScene().Save(dir + "/story_final.png") && ok;
+    }
+    // All that follows are sheets of the UI pieces.
+    if (!Chosen(groups, kUiGroup)) return ok;
     std::vector<Canvas> portraits, customers;
     // Sorts the pieces by their file path. The length given to `compare` has to equal that of the
     // prefix, 10 for "customers/" and 13 for "ui_img/story/" below, or the test never matches.
@@ -241,16 +308,17 @@
     for (const UiPiece& p : ui)
         if (p.file.compare(0, 13, "ui_img/story/") == 0) story.push_back(p.canvas);
     ok = Sheet(story, 6, Mix(kPlum, kCream, 0.5f)).Save(dir + "/sheet_story.png") && ok;
-    // The two scenes are drawn afresh here, since they are not looked up in `ui`.
-    ok = DrawOpeningScene().Save(dir + "/story_opening.png") && ok;
-    ok = DrawFinalScene().Save(dir + "/story_final.png") && ok;
     ok = Sheet(customers, 10, Mix(kSky, kCream, 0.3f)).Save(dir + "/sheet_customers.png") && ok;
     return ok;
 }
 
 // Needs the finished room pieces: it composes the shop from them once per stage, then reuses them
 // for the icon sheet. A failed save is remembered while the rest goes on.
-bool WritePreviews(const std::string& dir, const std::vector<shopart::RoomPiece>& pieces) {
+bool WritePreviews(const std::string& dir, const std::vector<shopart::RoomPiece>& pieces,
+                   unsigned groups) {
+    // The stages show the furniture with the trophies on the shelves, so either group asks for
+    // them.
+    if (!Chosen(groups, kShopGroup | kTrophiesGroup)) return true;
     bool ok = true;
     for (const Stage& s : Stages()) {
         shopart::Canvas room = shopart::ComposeRoom(pieces, s.chosen);
@@ -265,18 +333,23 @@
             shopart::Compose(room, l.canvas, l.x, l.y);
         ok = room.Save(dir + "/shop_" + s.name + ".png") && ok;
     }
-    std::vector<shopart::Canvas> icons, trophies;
-    // Fixed pieces get no icon on the sheet. The category pointer is followed unchecked, so each
-    // piece must have one.
-    for (const shopart::RoomPiece& p : pieces)
-        if (p.category->kind != shopart::Kind::kFixed) icons.push_back(shopart::DrawIcon(p));
-    for (size_t i = 0; i < shopart::Trophies().size(); ++i)
-        trophies.push_back(shopart::DrawTrophy(int(i), 1.85f, shopart::kTrophyIconSize,
-                                               shopart::kTrophyIconSize, 118));
-    ok = shopart::Sheet(icons, 10, shopart::kCream).Save(dir + "/sheet_icons.png") && ok;
-    ok = shopart::Sheet(trophies, 8, shopart::Mix(shopart::kCream, shopart::kButter, 0.5f))
-             .Save(dir + "/sheet_trophies.png") &&
-         ok;
+    if (Chosen(groups, kShopGroup)) {
+        std::vector<shopart::Canvas> icons;
+        // Fixed pieces get no icon on the sheet. The category pointer is followed unchecked, so
+        // each piece must have one.
+        for (const shopart::RoomPiece& p : pieces)
+            if (p.category->kind != shopart::Kind::kFixed) icons.push_back(shopart::DrawIcon(p));
+        ok = shopart::Sheet(icons, 10, shopart::kCream).Save(dir + "/sheet_icons.png") && ok;
+    }
+    if (Chosen(groups, kTrophiesGroup)) {
+        std::vector<shopart::Canvas> trophies;
+        for (size_t i = 0; i < shopart::Trophies().size(); ++i)
+            trophies.push_back(shopart::DrawTrophy(int(i), 1.85f, shopart::kTrophyIconSize,
+                                                   shopart::kTrophyIconSize, 118));
+        ok = shopart::Sheet(trophies, 8, shopart::Mix(shopart::kCream, shopart::kButter, 0.5f))
+                 .Save(dir + "/sheet_trophies.png") &&
+             ok;
+    }
     return ok;
 }
 
@@ -291,6 +364,8 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     std::string data, preview;
+    // What --only has named so far; still 0 after the loop when the option is not given.
+    unsigned groups = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--preview") {
@@ -299,6 +374,13 @@
             // Steps past the folder so that the loop does not take it for the data folder; the
             // option may therefore stand before or after that folder.
             preview = argv[++i];
+        } else if (a == "--only") {
+            if (i + 1 >= argc)
+                return tool::UsageError("shopart", "--only needs a group", kUsage);
+            // A second --only adds its groups to those of the first.
+            std::string unknown;
+            if (!AddGroups(argv[++i], groups, unknown))
+                return tool::UsageError("shopart", "unknown group '" + unknown + "'", kUsage);
         } else if (tool::IsOption(a)) {
             return tool::UnknownOption("shopart", a, kUsage);
         } else if (data.empty()) {
@@ -309,6 +391,7 @@
     }
     // Can be tested only after the loop, as the folder may be the last argument.
     if (data.empty()) return tool::UsageError("shopart", "no data folder", kUsage);
+    if (groups == 0) groups = kAllGroups;
     // The empty entry stands for the data folder itself, asked for before the folders inside it. A
     // failure ends the run before anything is drawn.
     for (const char* sub :
@@ -321,27 +404,38 @@
     // Both vectors live outside the lambda because the previews read them later. Part 0 alone
     // fills `pieces` and part 2 alone fills `ui`, so they need no lock.
     std::vector<shopart::UiPiece> ui;
+    // A preview can show pieces of a group that is not written: the trophies stand in the
+    // furnished shop, and the dog sits in the hint button. Such pieces are drawn all the same.
+    const bool need_pieces =
+        Chosen(groups, kShopGroup) || (!preview.empty() && Chosen(groups, kTrophiesGroup));
+    const bool need_ui =
+        Chosen(groups, kUiGroup) || (!preview.empty() && Chosen(groups, kDogGroup));
     // One flag per part, each written by that part alone and read after ParallelFor returns. They
-    // start false, so a part counts as done only by reporting success.
+    // start false, so a part counts as done only by reporting success or by having no group to
+    // write.
     bool done[4] = {false, false, false, false};
     shopart::ParallelFor(4, [&](int part) {
         if (part == 0) {
-            pieces = shopart::DrawRoomPieces();
+            if (need_pieces) pieces = shopart::DrawRoomPieces();
             // The pieces must be drawn before either writer runs, and WriteShop is skipped when
             // WriteRoom fails.
-            done[0] = shopart::WriteRoom(data, pieces) && shopart::WriteShop(data, pieces);
+            done[0] = !Chosen(groups, kShopGroup) ||
+                      (shopart::WriteRoom(data, pieces) && shopart::WriteShop(data, pieces));
         } else if (part == 1) {
-            done[1] = shopart::WriteTrophies(data);
+            done[1] = !Chosen(groups, kTrophiesGroup) || shopart::WriteTrophies(data);
         } else if (part == 2) {
-            ui = shopart::DrawUiPieces();
-            done[2] = shopart::WriteUi(data, ui);
+            if (need_ui) ui = shopart::DrawUiPieces();
+            done[2] = !Chosen(groups, kUiGroup) || shopart::WriteUi(data, ui);
         } else {
-            done[3] = shopart::WriteDog(data) && shopart::WriteStoryScenes(data);
+            // This part holds two groups; the scenes are skipped when the dog fails.
+            done[3] = (!Chosen(groups, kDogGroup) || shopart::WriteDog(data)) &&
+                      (!Chosen(groups, kScenesGroup) || shopart::WriteStoryScenes(data));
         }
     });
     bool ok = done[0] && done[1] && done[2] && done[3];
     // Runs even when a part has failed, and `ok` comes last so that the earlier failure still
     // reaches the exit code. The UI previews are skipped if the room previews fail.
-    if (!preview.empty()) ok = WritePreviews(preview, pieces) && WriteUiPreviews(preview, ui) && ok;
+    if (!preview.empty())
+        ok = WritePreviews(preview, pieces, groups) && WriteUiPreviews(preview, ui, groups) && ok;
     return ok ? 0 : 1;
 }
